The round trip test can accept an incomplete report. It counts rows in each form, so a file reported twice hides another that is missing. A truncated row is counted as if it belonged to a fourth form, which adds a misleading failure. When too many rows are skipped, the message does not gather the reasons given in the report. Make a repeated file fail and be listed, treat a truncated row as a plain fault of the report, and show the skip reasons with their counts. The judging of the report should also be tested without running an encoder.

The round trip test is only as good as its reading of the driver's report. The loop in `EveryOutputEqualsItsOriginal` adds one to `casesPerForm[row.form]` for each row whose index is not "-1", and the test then expects `kFilesPerEncoder` in every form. The comment above that expectation says that every file was checked or skipped in every form. The code proves something weaker, namely that each form has the right number of rows.

The difference matters when the report repeats a file. Suppose the lf form has 300 rows, but index 7 stands there twice and index 8 is absent. Today `casesPerForm["lf"]` is 300, both rows for index 7 say "ok", and `wrong` stays empty, so nothing in the loop or in the count notices that file 8 was never compared. A driver mistake of that kind would quietly shrink what the test covers.

I therefore want to collect the distinct indexes of each form instead of a number. With a `std::set` per form, the same report gives 299 files for lf, so the count expectation fails. The second row for index 7 also fails to insert, so I can list it as wrong with its form, index and size. Both signals are useful: the first says that a file is missing, and the second names the row to look at.

Listing the repeated row is necessary and not just helpful. If lf had 301 rows made of 300 distinct files and one repetition, the old row count would be 301 and would fail. A set alone would hold 300 entries and would pass, which would make the test weaker than it is now. Because the repeated row goes into `wrong`, and `wrong` must be empty, that case still fails.

This does rest on the driver giving each file its own index within a form. The report has an index column and the test expects exactly `kFilesPerEncoder` rows per form, so that is probably so, but it still has to be checked against the driver. I make no assumption about where the numbering starts, or about an index meaning the same file in two forms, because the present code relies on neither.

The second weakness is the treatment of truncated rows. `ReadReport` turns a row with fewer than seven fields into one whose form, index and size are all "?". Since "?" is not "-1", the loop counts it as a case of a form called "?". With three good forms and one such row, the test reports four forms where it expects three, then reports that the form "?" has 1 case and not 300, and finally lists the row itself. The first two messages are only noise from the placeholder.

Index "-1" already stands for a row about no single file: such a row is left out of the per-form count, and its message has no file number or size. Giving malformed rows that index puts them on the same path. For the encoder uu, the listed text changes from "uu / ?: #? size ? (seed 20260101): malformed: " followed by the line, to "uu / ?: malformed: " followed by the line. The row still lands in `wrong`, so a truncated report still fails. If the truncated row was meant for a file in lf, the lf form also comes up one file short, which is a true statement about the report.

The third gap is in the skip limit. When `skipped` reaches `kFilesPerEncoder`, the message says that hardly anything was checked and prints the driver's standard output. The reason for each skip is in the detail column, which the loop passes over. I keep a map from reason to number of rows and print it in that message, so whoever reads the failure sees which rule of the driver skipped the files. The limit itself stays the same, and skipped rows with index "-1" still count towards it.

The reasons are text from the driver, so they could in principle differ for each file, for instance by naming a size. The map can then have as many entries as there are skipped rows. I accept that, because the text is printed only when the limit is reached, and in that situation a long list of differing reasons is itself informative.

All of this logic currently sits inside a parameterised test that first starts the driver. A good report exercises only the "ok" and "skipped" branches, so the code that builds the failure messages normally does not run at all. I prefer to move the judging into a function, `ReviewRows`, which takes the encoder name and the rows and returns a small `CReportReview`. The end-to-end test then asserts on the result, and short tests can give the same function a bad report.

An alternative is to keep the loop where it is and add a `std::set` beside the counter. That would close the first gap with fewer lines, but the new rule for repeated files would be another branch that no run reaches unless the driver misbehaves. Asking the driver to validate its own report is no better, because this test exists partly to check the driver's account independently of its exit status.

The order of the checks inside `ReviewRows` needs some care. A row whose result is neither "ok" nor "skipped" keeps its own result and detail as the fault, even when it also repeats a file, since a real mismatch is more important than the repetition. Repetition becomes the fault only when the row is otherwise acceptable. Each row therefore adds at most one entry to `wrong`, so the sentence that sets the number of wrong rows against the total number of rows stays correct. The wording for ordinary wrong rows is the same as today.

The short tests should go through `ReadReport` as well, because the "-1" for a malformed row is set there. A helper writes a heading and a few rows into a `TempDir` and reviews them as a report for uu. One test gives lf the files 0 and 1, crlf the file 0, and lf the file 1 again; it expects two forms, two files in lf, and one wrong entry that names file 1. Another uses a mismatch, a row with index "-1" and a truncated row, and expects three exact texts and only lf as a form.

The last test covers skips: two rows with one reason, plus a row for a whole form with another. It expects a total of 3, the two reasons with counts 2 and 1, no wrong entries, and no entry for the form whose only row has index "-1". The rows in these tests, except the truncated one, all carry some text in the detail column, as a stand-alone report line should. None of these tests starts the driver or an encoder, so they check the reading of the report even on a machine where the encoders are absent, and a failure there points at this code and not at the program under test.

@@ -3,14 +3,18 @@
 // seed, encodes them, writes the encoded text in LF, CR LF and mbox form,
 // extracts everything with `qdx32win --extract` and compares every output
 // with its original. Each case it checked is one row of its report; a row
-// other than "ok" or "skipped" (with the reason) fails the test and is listed.
+// other than "ok" or "skipped" (with the reason) fails the test and is listed,
+// and so does a second row for the same file in the same form.
 // An encoder that is not installed fails the test: scripts/deps.sh installs
 // them all, npm yencode into the user's cache folder.
+// The judging of the report has tests of its own (RoundTripReportTest), on
+// reports written by hand; those need no encoder.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
     std::string detail;
 };
 
+// What the rows of one encoder's report amount to.
+struct CReportReview {
+    // The indexes of the files that have a row, by form.
+    std::map<std::string, std::set<std::string>> filesPerForm;
+    // One text for each row that is not as it should be.
+    std::vector<std::string> wrong;
+    int skipped = 0;
+    // How many rows were skipped for each reason.
+    std::map<std::string, int> skipReasons;
+};
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -42,7 +57,8 @@
 }
 
 // The rows of the driver's report (encoder, form, index, size, seed,
-// result, detail), without its heading.
+// result, detail), without its heading. A row that lacks fields gets the index
+// -1, as a row about no single file has.
 std::vector<CReportRow> ReadReport(const std::filesystem::path& path) {
     std::vector<CReportRow> rows;
     std::ifstream in(path);
@@ -51,12 +67,35 @@
     while (std::getline(in, line)) {
         const auto f = SplitTabs(line);
         if (f.size() < 7) {
-            rows.push_back({"?", "?", "?", "malformed", line});
+            rows.push_back({"?", "-1", "?", "malformed", line});
             continue;
         }
         rows.push_back({f[1], f[2], f[3], f[5], f[6]});
     }
     return rows;
+}
+
+CReportReview ReviewRows(const std::string& encoder, const std::vector<CReportRow>& rows) {
+    CReportReview review;
+    for (const auto& row : rows) {
+        const bool ofFile = row.index != "-1";
+        const bool first = !ofFile || review.filesPerForm[row.form].insert(row.index).second;
+        std::string fault;
+        if (row.result == "skipped") {
+            ++review.skipped;
+            ++review.skipReasons[row.detail];
+        } else if (row.result != "ok") {
+            fault = row.result + ": " + row.detail;
+        }
+        if (fault.empty() && !first) fault = "repeated: an earlier row has this file";
+        if (fault.empty()) continue;
+        std::string what = encoder + " / " + row.form + ": ";
+        if (ofFile)
+            what += "#" + row.index + " size " + row.size + " (seed " + std::to_string(kSeed) +
+                    "): ";
+        review.wrong.push_back(what + fault);
+    }
+    return review;
 }
 
 class RoundTripTest : public testing::TestWithParam<const char*> {};
@@ -96,29 +135,18 @@
     ASSERT_TRUE(std::filesystem::exists(report)) << run.Describe();
 
     const auto rows = ReadReport(report);
-    std::map<std::string, int> casesPerForm;
-    std::vector<std::string> wrong;
-    int skipped = 0;
-    for (const auto& row : rows) {
-        if (row.index != "-1") ++casesPerForm[row.form];
-        if (row.result == "skipped") {
-            ++skipped;
-            continue;
-        }
-        if (row.result == "ok") continue;
-        std::string what = encoder + " / " + row.form + ": ";
-        if (row.index == "-1")
-            what += row.result + ": " + row.detail;
-        else
-            what += "#" + row.index + " size " + row.size + " (seed " + std::to_string(kSeed) +
-                    "): " + row.result + ": " + row.detail;
-        wrong.push_back(what);
-    }
+    const CReportReview review = ReviewRows(encoder, rows);
+    const auto& wrong = review.wrong;
     // Every file was checked (or skipped with its reason) in every form.
-    EXPECT_EQ(casesPerForm.size(), static_cast<size_t>(kForms)) << run.Describe();
-    for (const auto& [form, cases] : casesPerForm)
-        EXPECT_EQ(cases, kFilesPerEncoder) << form << "\n" << run.m_strStdout;
-    EXPECT_LT(skipped, kFilesPerEncoder) << "hardly anything was checked\n" << run.m_strStdout;
+    EXPECT_EQ(review.filesPerForm.size(), static_cast<size_t>(kForms)) << run.Describe();
+    for (const auto& [form, files] : review.filesPerForm)
+        EXPECT_EQ(files.size(), static_cast<size_t>(kFilesPerEncoder)) << form << "\n"
+                                                                       << run.m_strStdout;
+    std::string reasons;
+    for (const auto& [reason, count] : review.skipReasons)
+        reasons += "  " + std::to_string(count) + " x " + reason + "\n";
+    EXPECT_LT(review.skipped, kFilesPerEncoder) << "hardly anything was checked, skipped:\n"
+                                                << reasons << run.m_strStdout;
 
     std::string list;
     for (size_t i = 0; i < wrong.size() && i < kMaxListed; ++i) list += "  " + wrong[i] + "\n";
@@ -135,6 +163,51 @@
     }
 }
 
+// Reviews a report for "uu" that has the given rows below its heading.
+CReportReview ReviewText(const std::string& rows) {
+    TempDir dir;
+    const std::string heading = "encoder\tform\tindex\tsize\tseed\tresult\tdetail\n";
+    return ReviewRows("uu", ReadReport(dir.Write("report.tsv", heading + rows)));
+}
+
+TEST(RoundTripReportTest, AFileReportedTwiceCountsOnceAndIsListed) {
+    const auto review = ReviewText(
+        "uu\tlf\t0\t12\t5\tok\tequal\n"
+        "uu\tlf\t1\t34\t5\tok\tequal\n"
+        "uu\tcrlf\t0\t12\t5\tok\tequal\n"
+        "uu\tlf\t1\t34\t5\tok\tequal\n");
+    EXPECT_EQ(review.filesPerForm.size(), 2u);
+    EXPECT_EQ(review.filesPerForm.at("lf").size(), 2u);
+    const std::vector<std::string> expected = {"uu / lf: #1 size 34 (seed " +
+                                               std::to_string(kSeed) +
+                                               "): repeated: an earlier row has this file"};
+    EXPECT_EQ(review.wrong, expected);
+}
+
+TEST(RoundTripReportTest, WrongAndTruncatedRowsAreListed) {
+    const auto review = ReviewText(
+        "uu\tlf\t0\t12\t5\tdiffers\tat byte 3\n"
+        "uu\tlf\t-1\t0\t5\tfailed\tno output\n"
+        "uu\tlf\t1\n");
+    EXPECT_EQ(review.filesPerForm.size(), 1u);
+    const std::vector<std::string> expected = {
+        "uu / lf: #0 size 12 (seed " + std::to_string(kSeed) + "): differs: at byte 3",
+        "uu / lf: failed: no output", "uu / ?: malformed: uu\tlf\t1"};
+    EXPECT_EQ(review.wrong, expected);
+}
+
+TEST(RoundTripReportTest, SkippedRowsAreCountedByReason) {
+    const auto review = ReviewText(
+        "uu\tlf\t0\t12\t5\tskipped\ttoo large\n"
+        "uu\tlf\t1\t34\t5\tskipped\ttoo large\n"
+        "uu\tmbox\t-1\t0\t5\tskipped\tno such form\n");
+    EXPECT_EQ(review.skipped, 3);
+    const std::map<std::string, int> expected = {{"too large", 2}, {"no such form", 1}};
+    EXPECT_EQ(review.skipReasons, expected);
+    EXPECT_EQ(review.filesPerForm.count("mbox"), 0u);
+    EXPECT_TRUE(review.wrong.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, RoundTripTest,
                          testing::Values("uu", "uu-base64", "xx", "base64", "mime", "yenc",
                                          "yenc-multi", "binhex"),
